The handling-rates test covers a pack only at stores that have no handling rates of their own for it. Cover stores that do, for input and recommended packs, with and without a store cost, so that a regression in which rate wins is caught.

Each row of the handling-rates table varies whether the pack is recommended, whether its setting has a store cost, whether packs are broken, and the outer discount. The loop body turns the store cost into an inner cost of 0.3 and then prices a what-if. Nothing in a row can say that the store itself has handling rates for the pack, so the expected values are only the 0.1, 0.2 and 0.0 of packs without a cost, or figures derived from 0.3. If the lookup started to prefer the recommendation's cost over the store's own rates, every row would still hold.

I want the store's own rates to be an input of the same table, because the question is which source wins, and the other sources are already set up there. A separate test would have to repeat the whole pack recommendation setup to create the competing cost. `PackModel` already has `offer`, which gives a pack an inner and an outer rate at the store, so the loop can call it when a row has such rates. A value below 0 means the store has none, which matches how the store pack delivery costs use -1 for a rate that is not set. The five existing rows take -1.0 for both values and keep their expectations.

The own rates have to differ from anything the other sources produce, so I use 0.7 per inner and 1.5 per outer. With broken packs, a discount of 0.2 and a store cost of 0.3, the existing row expects 0.3 per inner, 4 * 0.8 * 0.3 = 0.96 per outer, and 1.26 for one outer plus one loose inner. With the store's own rates added to the same inputs, the new row expects 0.7, 1.5 and 2.2, and 0.7 for a what-if of one inner. This also pins down that the discount does not touch the store's own outer rate.

The other new rows cover an input pack, a recommended pack without a store cost, and a recommended pack with a store cost and whole outers. I leave out a store record with only one of its two rates set, because what the lookup does then still has to be checked. The precedence I rely on is the one the test is meant to describe, and the lookup itself probably sits with the store delivery code, so no production code should need to change.

@@ -422,17 +422,23 @@
         bool store_cost;
         int break_packs;
         double rate;                     // the setting's outer handling discount
+        double own_inner, own_outer;     // rates of the store's own pack delivery; below 0: it has none
         double order_inner, order_outer; // rates an order gets
         double whatif_add_one;           // handling of a what-if of one inner without an order
         double handling_of_orders;       // store_deliv_calc_pack_handling_cost of 1 outer + 1 inner
     };
     const Case cases[] = {
-        {"input pack without rates", false, false, 0, 0.2, 0.1, 0.1, 0.0, 0.0},
-        {"recommended pack without a store cost", true, false, 0, 0.2, 0.1, 0.1, 0.1, 0.2},
-        {"recommended pack, whole outers", true, true, 0, 0.2, 0.3, 0.3, 0.3, 0.6},
-        {"recommended pack, broken packs", true, true, 1, 0.2, 0.3, 4 * (1 - 0.2) * 0.3, 0.3, 0.3 + 0.96},
+        {"input pack without rates", false, false, 0, 0.2, -1.0, -1.0, 0.1, 0.1, 0.0, 0.0},
+        {"recommended pack without a store cost", true, false, 0, 0.2, -1.0, -1.0, 0.1, 0.1, 0.1, 0.2},
+        {"recommended pack, whole outers", true, true, 0, 0.2, -1.0, -1.0, 0.3, 0.3, 0.3, 0.6},
+        {"recommended pack, broken packs", true, true, 1, 0.2, -1.0, -1.0, 0.3, 4 * (1 - 0.2) * 0.3, 0.3, 0.3 + 0.96},
         // A rate not given discounts nothing: the outer costs its inners, never twice that.
-        {"broken packs, no discount given", true, true, 1, -1.0, 0.3, 4 * 0.3, 0.3, 0.3 + 1.2},
+        {"broken packs, no discount given", true, true, 1, -1.0, -1.0, -1.0, 0.3, 4 * 0.3, 0.3, 0.3 + 1.2},
+        // The store's own rates come first and are taken as they are, without the discount.
+        {"input pack, own rates", false, false, 0, 0.2, 0.7, 1.5, 0.7, 1.5, 0.7, 0.7 + 1.5},
+        {"recommended pack, own rates only", true, false, 0, 0.2, 0.7, 1.5, 0.7, 1.5, 0.7, 0.7 + 1.5},
+        {"own rates before the store cost, whole outers", true, true, 0, 0.2, 0.7, 1.5, 0.7, 1.5, 0.7, 0.7 + 1.5},
+        {"own rates before the store cost, broken packs", true, true, 1, 0.2, 0.7, 1.5, 0.7, 1.5, 0.7, 0.7 + 1.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,6 +458,7 @@
         prd->outer_handle_dsct_rate = c.rate;
         pack_set_pack_rec_delivery(p, prd);
         if (c.store_cost) pack_rec_store_cost_set_inner_cost(pack_rec_delivery_add_cost(prd, m.s, 2), 0.3);
+        if (c.own_inner >= 0.0) m.offer(p, c.own_inner, c.own_outer);
 
         Flags f;
         EXPECT_NEAR(add(m, p, 1, f) - m.sd->current_cost, c.whatif_add_one, 1e-12);
